The card number table barely tests invalid numbers checked as Visa: lengths around 13, wrong leading digits that also break the check digit, a wrong 16-digit check digit, and a negative card type. Add cases for these, so that a regression there fails a test.

The table covers the kVisa branch thinly on its failing side. It has a wrong check digit for 13 digits only, in 4222222222223, and its wrong lengths near the valid ones are 15 and 17. The one number of valid length that kVisa rejects for its leading digit is 5555555555554444. That number has a valid Luhn sum, so its row gives kNotVisa whichever of the two last rules runs first. The only type outside the two known ones is 7, and its single row passes, so no failing message is fixed for such a type.

ValidateCardNumber is documented as treating 0 as MasterCard and any other value as Visa, and as returning the message for the first rule that a number breaks. Every new expectation follows from that contract, so rows are enough and the test body can stay as it is. I choose -1 as the extra type because a check such as cardType <= 0 would wrongly take it for kMasterCard, while 7 would not reveal that mistake. I leave out a MasterCard number of 17 digits, because the wording of kMasterCardTooShort does not settle what it should get.

The numbers have to isolate the rule they are meant for. 411111111117 and 41111111111114 both have a Luhn sum of 30 and start with 4, so the length is their only fault. 3111111111111113 also sums to 30, which leaves the leading digit as its only fault. For the order of the rules I want the opposite, namely numbers that break several rules. 5222222222222 sums to 41 and 5555555555554445 to 61, so both must give kNotVisa rather than kCheckDigit. Fifteen fives must give kVisaLength although the leading digit is wrong as well.

Results do not change for anyone; the difference is in what the tests notice. If the check digit ran before the leading digit under kVisa, the present row for 5555555555554444 would still pass, whereas the new row for 5555555555554445 would receive kCheckDigit and fail. Likewise, if -1 were handled as kMasterCard, no present row would show it, but the new row that pairs 5555555555554444 with -1 would get a null result instead of kNotVisa. The row names become test names, so each new one must be unique and use only letters, digits and underscores.

@@ -51,11 +51,27 @@
     {"ThirteenDigitVisa4012", "4012888888881", kVisa, nullptr},
     {"ThirteenDigitVisaAsMasterCard", "4222222222222", kMasterCard, messages::kMasterCardTooShort},
     {"ThirteenDigitVisaWrongCheckDigit", "4222222222223", kVisa, messages::kCheckDigit},
+    {"SixteenDigitVisaWrongCheckDigit", "4111111111111112", kVisa, messages::kCheckDigit},
+    // The check digit is right in these three, so the length or the leading digit is the only fault.
+    {"TwelveDigitVisa", "411111111117", kVisa, messages::kVisaLength},
+    {"FourteenDigitVisa", "41111111111114", kVisa, messages::kVisaLength},
+    {"Prefix3IsNotVisa", "3111111111111113", kVisa, messages::kNotVisa},
+    // These three break later rules as well, and the earliest broken rule gives the message.
+    {"FifteenDigitPrefix5AsVisa", "555555555555555", kVisa, messages::kVisaLength},
+    {"ThirteenDigitPrefix5IsNotVisa", "5222222222222", kVisa, messages::kNotVisa},
+    {"SixteenDigitPrefix5IsNotVisa", "5555555555554445", kVisa, messages::kNotVisa},
     {"FifteenDigitVisa", "411111111111111", kVisa, messages::kVisaLength},
     {"FifteenDigitsAsMasterCard", "411111111111111", kMasterCard, messages::kMasterCardTooShort},
     {"SeventeenDigitVisa", "41111111111111111", kVisa, messages::kVisaLength},
     {"MasterCardNumberAsVisa", "5555555555554444", kVisa, messages::kNotVisa},
     {"UnknownCardTypeIsCheckedAsVisa", "4111111111111111", 7, nullptr},
+    // A type below zero counts as Visa too, for the failures as well as for a number that passes.
+    // The number in the wrong prefix row would pass as a MasterCard, so it tells the two apart.
+    {"NegativeCardTypeIsCheckedAsVisa", "4111111111111111", -1, nullptr},
+    {"NegativeCardTypeWithDashes", "4111-1111", -1, messages::kNotNumeric},
+    {"NegativeCardTypeWrongLength", "411111111111111", -1, messages::kVisaLength},
+    {"NegativeCardTypeWrongPrefix", "5555555555554444", -1, messages::kNotVisa},
+    {"NegativeCardTypeWrongCheckDigit", "4111111111111112", -1, messages::kCheckDigit},
     {"DashesInTheBoxes", "4111-1111-1111-1", kVisa, messages::kNotNumeric},
     {"ShortWithDashes", "4111-1111", kMasterCard, messages::kNotNumeric},
     {"LetterAmongDigits", "55555555A5554444", kMasterCard, messages::kNotNumeric},
